The memory web view lets tests pass where a real web view would behave differently. A script result that cannot be written as JSON, such as NaN, reaches the completion unchanged, although `WebView` promises null. A message handler gets the test's own value instead of what its JSON text reads back as. After a second load request, the URL or HTML of the earlier one is still reported. The load and process-death handlers can be set off the main queue unnoticed. Make the view keep to the `WebView` contract in these four points, so that tests catch such mistakes.

This class stands in for a browser engine, so its worth depends on how closely it follows the `WebView` contract. Where it is more lenient than a real port, a test goes green for code that fails in an application. I find four such places, and they share one cause: the view hands over or keeps whatever it was given, without applying the rules that an engine applies by its nature.

The clearest case is `evaluate`. Its task calls `completion(self.result_)`, so the completion receives exactly what the test stored. The `WebView` interface says that a result that is no JSON is null. `Value` can hold a non-finite number or text that is not UTF-8, and `json::write` refuses both. If a test sets the result to NaN, the completion today gets a successful `Result` with a double NaN in it, which no page can produce. With the new lines it gets a successful `Result` holding null.

`post` is half way there. It writes the body to JSON and reads it back under `maximumMessageBytes` and `maximumMessageDepth`, but it uses the reading only as a check. The value that was read is thrown away, and the lambda captures the original `body`. The bounds therefore hold, while the handler sees a value that never went through text.

The difference is small but real, because `Value` keeps integers and doubles apart. Take a body of the double 12.0. Today the handler gets a double, so `asDouble()` succeeds. A page would send the shortest text for that number, which is probably `12`, and the reader turns an integer in range into an integer. Then `asDouble()` is null and `asInteger()` is not. Code that asks only for a double passes its test today and fails with a page; delivering the parsed value makes the test show it. Code that uses `number()` or `exactInt64()` works with both.

Both directions need the same step, so I put it in one file-local function, `throughJSON`, which returns the value after writing and reading, or `std::nullopt` if either fails. The two callers differ only in what they do with a failure: `post` drops the message, as it does now, and a script result becomes null. I keep that second decision in `asScriptResult`, which also passes an error through untouched, because a thrown exception must still arrive as the error.

I consider testing only whether the result can be written, and otherwise handing over `result_` as it is. That would fix NaN, but it would leave the number kinds wrong for scripts while fixing them for messages. Using the parsed value in both places is simpler to explain. The script side uses the default `json::Limits`, since the interface states byte and depth bounds for messages only. A result beyond those defaults comes back as null too, which seems right for something that the JSON layer refuses.

The conversion of a script result has to happen inside the queued task, not when `evaluate` is called. The existing comment says that `result_` is read when the task runs, so that `setResult` before then still takes effect, and tests may rely on that. For `post` the opposite holds: the body belongs to the moment of posting, so it is converted at once and a refused one queues nothing. Neither moment changes.

The third place is the record of what was requested. `load` sets `url_` and `limit_`, and `loadHTML` sets `html_` and `limit_`, but neither clears the other's field. If a view first shows the HTML `<p>a</p>` and is then told to load a URL, `url()` and `html()` both have a value, while `limit()` belongs only to the second request. A test that checks `html()` would believe that the page is still showing the markup. With the new lines `html_` is empty after `load`, and `url_` is empty after `loadHTML`, so exactly the newest request is there.

The fourth place is the three setters `setOnLoadFinished`, `setOnLoadFailed` and `setOnProcessDied`. `setMessageHandler`, directly above them, calls `onMainQueue()`, and these three do not. The interface is for the main queue only, and the tasks read these members there, so setting one from another thread is a data race that the test view lets pass. I add the same call as in the neighbouring members. Product code probably sets these handlers next to a `load`, which already makes that check, so I expect no correct caller to be affected; a test that sets them off the main queue would now fault, and that still has to be checked by running the suite.

I leave alone what would need state that the class does not have. The interface also says that a load is stopped once its limit has passed, but enforcing that means remembering whether the current load has ended. It would also change tests that deliberately let time go by before they drive the result. Tests drive `finishLoad`, `failLoad`, `killProcess` and `post` themselves, so those stay free of a main-queue check.

Lifetimes stay sound. `throughJSON` returns its own value, so the message in the lambda does not depend on the caller's `body`. `asScriptResult` builds a new `Result` before the completion starts, so a completion that calls `setResult` cannot disturb the value it is working with. The cost is at most one extra write and parse for each script that has a completion, which does not matter in tests; `post` already pays for both.

Tests should pin each point down. A result of NaN should give the completion a null that is `ok()`, an error should arrive with its message intact, and a result replaced before the queue runs should be the one delivered. A body with nested lists and maps should compare equal on arrival, and one over a bound should still be dropped. For requests, a `loadHTML` followed by `load` should leave `html()` empty, and the reverse order should leave `url()` empty.

@@ -2,13 +2,42 @@
  * Plays a web view for tests: load requests and scripts are only recorded, and the test drives
  * load results, process death and page messages. Every callback goes through later onto the main
  * queue and reads its handler when it runs, so a handler set before the queue runs still receives
- * it, and nothing runs once the view is gone.
+ * it, and nothing runs once the view is gone. Message bodies and script results go through JSON
+ * text, as those of a real page do: a handler or completion gets what that text reads back as.
  */
 #include "ports/memory/MemoryWebView.h"
+
+#include <optional>
+#include <utility>
 
 #include "zentavo/foundation/JSON.h"
 
 namespace zentavo::testing {
+
+namespace {
+
+/// `value` as its JSON text reads back; none when it cannot be written, or when its text is beyond `limits`.
+std::optional<Value> throughJSON(const Value& value, const json::Limits& limits = {}) {
+    const auto text = json::write(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto parsed = json::read(*text, limits);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return std::move(*parsed);
+}
+
+/// What the completion of a script gets for `result`: an error stays as it is, a value that is no JSON becomes null.
+Result<Value> asScriptResult(const Result<Value>& result) {
+    if (!result) {
+        return result;
+    }
+    return throughJSON(*result).value_or(Value());
+}
+
+} // namespace
 
 MemoryWebView::MemoryWebView(std::shared_ptr<platform::MainQueue> mainQueue) : MemoryView(std::move(mainQueue)) {}
 
@@ -26,12 +55,16 @@
 void MemoryWebView::load(const URL& url, std::chrono::seconds limit) {
     onMainQueue();
     url_ = url;
+    // Only the newest request is remembered, so HTML from an earlier one goes.
+    html_.reset();
     limit_ = limit;
 }
 
 void MemoryWebView::loadHTML(const std::string& html, std::chrono::seconds limit) {
     onMainQueue();
     html_ = html;
+    // As in load: the URL of an earlier request goes.
+    url_.reset();
     limit_ = limit;
 }
 
@@ -40,17 +73,30 @@
     handlers_[name] = std::move(handler);
 }
 
-void MemoryWebView::setOnLoadFinished(std::function<void()> handler) { onLoadFinished_ = std::move(handler); }
-void MemoryWebView::setOnLoadFailed(std::function<void(std::string)> handler) { onLoadFailed_ = std::move(handler); }
-void MemoryWebView::setOnProcessDied(std::function<void()> handler) { onProcessDied_ = std::move(handler); }
+void MemoryWebView::setOnLoadFinished(std::function<void()> handler) {
+    onMainQueue();
+    onLoadFinished_ = std::move(handler);
+}
+
+void MemoryWebView::setOnLoadFailed(std::function<void(std::string)> handler) {
+    onMainQueue();
+    onLoadFailed_ = std::move(handler);
+}
+
+void MemoryWebView::setOnProcessDied(std::function<void()> handler) {
+    onMainQueue();
+    onProcessDied_ = std::move(handler);
+}
 
 void MemoryWebView::evaluate(const std::string& script, std::function<void(Result<Value>)> completion) {
     onMainQueue();
     evaluated_.push_back(script);
     if (completion) {
         // result_ is read when the task runs, so setResult before the queue runs changes what this
-        // script gives.
-        later([completion = std::move(completion)](MemoryWebView& self) { completion(self.result_); });
+        // script gives. It is converted there too, for the same reason.
+        later([completion = std::move(completion)](MemoryWebView& self) {
+            completion(asScriptResult(self.result_));
+        });
     }
 }
 
@@ -83,16 +129,16 @@
 }
 
 void MemoryWebView::post(const std::string& name, Value body) {
-    const auto text = json::write(body);
     // The body is written to JSON and read back under the byte and depth limits; if either fails,
-    // the message is dropped before anything is queued.
-    if (!text || !json::read(*text, {maximumMessageBytes, maximumMessageDepth})) {
+    // the message is dropped before anything is queued. The handler gets the value that was read.
+    auto message = throughJSON(body, {maximumMessageBytes, maximumMessageDepth});
+    if (!message) {
         return;
     }
-    later([name, body = std::move(body)](MemoryWebView& self) {
+    later([name, message = std::move(*message)](MemoryWebView& self) {
         const auto found = self.handlers_.find(name);
         if (const auto handler = found != self.handlers_.end() ? found->second : nullptr) {
-            handler(body);
+            handler(message);
         }
     });
 }
